The context menus of the two lists can copy the titles or the file names of the selected rows, but not where the files are. A file name alone is not enough to find an add-on from a terminal, a script or a settings file.

For rows that stand for files, let the user copy the full paths of the selected rows, one a line, either as the Windows path the program works with or as the path on the host system. A file with no host path is left out of the host form. Pages whose rows are no files should not offer this. The existing copy commands keep their results.

The row menu ends today with Copy Title and Copy File Name. `CopyTitles` collects each selected row's display text, and `CopyFileNames` collects the result of `platform::ExtractFileName` on the path that `FileOf` returns. So the full path is already in hand when a file name is copied, and `ExtractFileName` throws the folder away. There is no command that puts the folder on the clipboard, and that is the whole gap.

Two forms of the path are useful, and neither replaces the other. The program keeps paths as Windows-style texts in code page 932, which is the form to paste into a settings file or a program running under Wine. A terminal or a script on the host needs the resolved path, with the drive letter replaced by the folder it leads to. A single command would have to guess which one the user means, so I want one item for each form, with captions that say which is which.

Take a selected row whose file is `C:\Sim\Aircraft\Glider.air`, on a system where drive C leads to `/srv/wine/drive_c`. At present Copy File Name gives `Glider.air`, and nothing gives more. With the new items, Copy Windows Path gives `C:\Sim\Aircraft\Glider.air`, and Copy Host Path gives `/srv/wine/drive_c/Sim/Aircraft/Glider.air`. If the file on disk is really spelled `glider.air`, the host form ends in `glider.air`, because `ResolvePath` matches components without regard to case when the exact name does not exist.

I do not want to build the host path by replacing backslashes myself. `platform::ResolvePath` already knows the Wine prefix, the drive mapping and the case rules, and it returns an optional. It gives nothing when the drive is not mapped or when a name cannot be converted to a host name. That result has to mean that the row contributes no line, because a half-converted path would look usable and fail wherever it is pasted.

An empty path needs its own check before `ResolvePath` is called. That function treats any text that is neither drive-based nor rooted as relative to the process's current folder, so an empty text would probably come back as that folder. Copying it as if it were an add-on's file would be plainly wrong. `HostPathText` therefore returns nothing for an empty text. The Windows form keeps a line for such a row, just as Copy File Name does, since an empty text there misleads nobody.

With two rows selected, the first on C as above and the second at `Q:\Old\Kite.air` with Q unmapped, Copy Windows Path gives two lines and Copy Host Path gives only the first row's line. If no selected row has a host path, the clipboard receives an empty text. I prefer that to leaving the clipboard alone, because the user would then paste whatever was copied earlier and take it for the answer. A message box would be another choice, but it would need a new shared message text, which is too much for this command.

The two existing copy functions have the same loop: walk the rows, skip the unselected ones, append a string, join with newlines and set the clipboard. Two more commands would make four copies of it. I will move the loop into a file-local template, `CopyLines`, which asks a callable for the line of each selected row. The callable may return a plain `QString` or an optional one, because `CopyLines` stores the result in a `std::optional<QString>`. That lets the host form leave out a row without a second loop.

The existing commands must behave exactly as before. Their callables return a `QString` for every selected row, and even an empty one makes an engaged optional, so the number and order of lines stay the same. The separator is still a single newline with none at the end, and with no selected row `setText` still receives an empty text. Row indexes on the list count only the rows shown, so a row hidden by the filter is not copied, now as before.

The decoding of program texts also deserves one small helper. `CopyFileNames` wraps `Cp932ToUtf8` in `QString::fromStdString`, and the Windows path needs the same treatment. `ProgramText` does this for both. It decodes the whole path at once, which matters because a double-byte character can have the backslash's value as its trail byte, so cutting or replacing bytes before decoding would be unsafe. The host path needs no such decoding, since host names are already UTF-8.

The bodies of the new commands go into the lambdas connected in `MakeRowMenu`. They need `FileOf`, which is a protected virtual of the page, so a free function cannot call it, while a lambda that captures `this` can. New member functions would need declarations in the class, and the bodies are short enough that this gains little. The host command runs inside `platform::ui::Guarded`, as Show in Folder does, because resolving a path looks at the file system.

Visibility follows the rule that is already there. `ShowRowMenu` computes `files` from the first selected row and shows Show in Folder and Copy File Name accordingly. The new items must follow the same flag, otherwise a page such as the scenery page, whose areas are no files, would offer commands with nothing to copy. `FileOf` returns an empty string by default, so such a page needs no change of its own.

`RowMenu` has fields for the two existing file items but none for the new ones. I could extend the struct, but it is part of the class declaration, and the items can be found without that. They are direct children of the menu and carry object names, so `ShowRowMenu` can look them up with `findChild`. Keeping the names as constants at the top of the file makes sure that the creation and the lookup use the same spelling. The lookup runs once per opening of the menu over a handful of children, so its cost is of no concern.

The new items go last, after Copy File Name, so the items a user already knows keep their places, and whatever a page inserts before the separator is unaffected. The comment above `MakeRowMenu` lists the items in order and has to name the new ones too. The captions go through `tr` like the others, and until a translation exists they appear in English.

Tests should pin down both forms for an awake and a sleeping row, since `FileOf` takes the list as well as the entry. A case with two rows, one of them on an unmapped drive, should expect two lines in the Windows form and one in the host form. A path with a double-byte folder name is worth checking in the Windows form. A page without files should have both items hidden once its menu is opened, and the present expectations for titles and file names should hold as they stand.

@@ -40,6 +40,9 @@
 // The caption of a list is 150 wide; its count may take the rest of the list's width,
 // which "10,009 / 50,000" needs.
 constexpr int CountLeft = 160;
+// The object names of the menu items that copy whole paths; ShowRowMenu finds the items by them.
+constexpr const char* CopyWindowsPathItem = "CopyWindowsPathItem";
+constexpr const char* CopyHostPathItem = "CopyHostPathItem";
 
 // The label gets the page as its Qt parent, which deletes it; a null name leaves the object name
 // unset, as for captions nothing looks up.
@@ -70,6 +73,43 @@
     list->setFont(ListFont());
     list->setGeometry(x, ListTop, ListWidth, 400);
     return list;
+}
+
+// A text of the program (code page 932 bytes) as the clipboard takes it.
+QString ProgramText(const std::string& bytes)
+{
+    return QString::fromStdString(platform::Cp932ToUtf8(bytes));
+}
+
+// The host path of a Windows path, as a terminal or another program of the host takes it; nothing
+// when ResolvePath cannot map it.
+std::optional<QString> HostPathText(const std::string& winPath)
+{
+    // ResolvePath would take an empty text as relative to the current folder, which is no
+    // add-on's file.
+    if (winPath.empty())
+        return std::nullopt;
+    const std::optional<std::filesystem::path> host = platform::ResolvePath(winPath);
+    if (!host)
+        return std::nullopt;
+    // Host names are UTF-8 already.
+    return QString::fromStdString(host->string());
+}
+
+// Puts the lines of the selected rows on the clipboard, in list order, joined by newlines with none
+// at the end. `lineOf` gets a row's index and returns its line, as a QString or as an optional one;
+// a row for which it returns nothing is left out.
+template <class LineOf>
+void CopyLines(const AddonList& list, const LineOf& lineOf)
+{
+    QStringList lines;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!list.Selected(i))
+            continue;
+        if (const std::optional<QString> line = lineOf(i))
+            lines << *line;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -133,7 +173,7 @@
 }
 
 // The menu is a child of the list, and its items are added in order: the move item, Delete, a
-// separator, Show in Folder, Copy Title, Copy File Name.
+// separator, Show in Folder, Copy Title, Copy File Name, Copy Windows Path, Copy Host Path.
 TwoListPage::RowMenu TwoListPage::MakeRowMenu(AddonList& list, QPushButton& arrow, const QString& arrowCaption)
 {
     auto* menu = new QMenu(&list);
@@ -154,12 +194,23 @@
     RowMenu made{menu, menu->addSeparator(), add("ShowInFolderItem", tr("Show in Folder")), nullptr};
     QAction* copyTitle = add("CopyTitleItem", tr("Copy Title"));
     made.copyFileName = add("CopyFileNameItem", tr("Copy File Name"));
+    QAction* copyWindowsPath = add(CopyWindowsPathItem, tr("Copy Windows Path"));
+    QAction* copyHostPath = add(CopyHostPathItem, tr("Copy Host Path"));
 
     connect(move, &QAction::triggered, &arrow, [&arrow] { arrow.click(); });
     connect(remove, &QAction::triggered, this, [this] { delete_->click(); });
     connect(made.showInFolder, &QAction::triggered, this, [this, &list] { platform::ui::Guarded([&] { ShowFilesInFolder(list); }); });
     connect(copyTitle, &QAction::triggered, this, [this, &list] { CopyTitles(list); });
     connect(made.copyFileName, &QAction::triggered, this, [this, &list] { CopyFileNames(list); });
+    connect(copyWindowsPath, &QAction::triggered, this, [this, &list] {
+        CopyLines(list, [&](int row) { return ProgramText(FileOf(list, *list.Objects(row))); });
+    });
+    // Resolving a path looks at the file system, so this is guarded as Show in Folder is.
+    connect(copyHostPath, &QAction::triggered, this, [this, &list] {
+        platform::ui::Guarded([&] {
+            CopyLines(list, [&](int row) { return HostPathText(FileOf(list, *list.Objects(row))); });
+        });
+    });
     list.setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is looked up when the request comes, because availableMenu_ and sleepingMenu_ are
     // only assigned after MakeRowMenu returns.
@@ -194,6 +245,12 @@
     const bool files = selection && !FileOf(list, *list.Objects(first)).empty();
     rowMenu.showInFolder->setVisible(files);
     rowMenu.copyFileName->setVisible(files);
+    // RowMenu has no fields for the path items, so they are found by their names.
+    for (const char* name : {CopyWindowsPathItem, CopyHostPathItem}) {
+        auto* item = rowMenu.menu->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        if (item)
+            item->setVisible(files);
+    }
     // A list reports the click in its viewport's coordinates, so they are mapped from the
     // viewport, not from the list.
     rowMenu.menu->popup(list.viewport()->mapToGlobal(at));
@@ -226,22 +283,14 @@
 // selected the clipboard gets an empty text.
 void TwoListPage::CopyTitles(const AddonList& list) const
 {
-    QStringList titles;
-    for (int i = 0; i < list.Count(); ++i) {
-        if (list.Selected(i))
-            titles << list.model()->index(i, 0).data().toString();
-    }
-    QGuiApplication::clipboard()->setText(titles.join(QLatin1Char('\n')));
+    CopyLines(list, [&list](int row) { return list.model()->index(row, 0).data().toString(); });
 }
 
 void TwoListPage::CopyFileNames(const AddonList& list) const
 {
-    QStringList names;
-    for (int i = 0; i < list.Count(); ++i) {
-        if (list.Selected(i))
-            names << QString::fromStdString(platform::Cp932ToUtf8(platform::ExtractFileName(FileOf(list, *list.Objects(i)))));
-    }
-    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    CopyLines(list, [this, &list](int row) {
+        return ProgramText(platform::ExtractFileName(FileOf(list, *list.Objects(row))));
+    });
 }
 
 void TwoListPage::ShowFilesInFolder(const AddonList& list)
